The petty cash tests gather disbursements only with a range that lets every number through, so a mistake in the number bounds would go unnoticed. Cover gathering by number, with both end numbers included, and a range that matches no disbursement and must leave the tables unchanged.

The range the tests share, `march`, has an empty first number and twelve `z` characters as its last number. Its own comment says that the dates alone decide. If `CreateReimbursementLines` ignored `firstNumber` and `lastNumber`, or treated one of them as exclusive, a test using `march` could not detect it. The ledger header promises that both ends are included, for numbers as well as dates, and that a result of 0 means nothing was found and nothing changed. Both promises deserve a check.

I keep `march` as it is, because narrowing it would change what the existing gathering checks mean. A small fixture helper, `marchNumbers`, takes the two numbers and reuses the dates of `march`, so the numbers are the only thing that decides in the new case. It pads both numbers to 12 characters with `PadText`. The stored document number is padded to that width, and a short upper bound such as `DP0000003` would sort before its padded form in a plain string comparison. How the ledger code compares them still has to be checked, but padded bounds are right either way.

The new test stores DP0000001 to DP0000004, all dated 20260305 with one line of 100 each. With `march` all four would qualify and the reimbursement would come to 400. With the bounds DP0000002 and DP0000003 the result has to be 2 and the amount 200. Both end numbers must carry VR0000001 in `REFNUM`, while their neighbours on either side stay blank. An exclusive bound would lose one of the two, and an ignored bound would take a neighbour.

The range without a match runs first, from DP0000005 to DP0000009, while all four disbursements are still open. It must return 0, and `bankState` must give the same text before and after the call, which catches a stray line, mark or voucher. I call `go` again before the second gathering, so that the test does not rely on the record the first call leaves current. No ledger code needs to change, since the expectations follow from its documented behaviour.

@@ -102,6 +102,10 @@
   // The first two bounds let through all documents of these tests, so the dates alone decide:
   // DP0000004 of 20260402 falls outside.
   PettyCashRange march{"", std::string(12, 'z'), "20260301", "20260331"};
+  // The same dates with the numbers from first to last, padded as a document number is stored.
+  PettyCashRange marchNumbers(const char* first, const char* last) const {
+    return {PadText(first, 12), PadText(last, 12), march.firstDate, march.lastDate};
+  }
 };
 
 // The credit side of a reimbursement's voucher for the payments it has.
@@ -227,6 +231,22 @@
   for (const Row& r : rows("GLPTTIT")) EXPECT_NE(r["DOCNUM"], "DP0000004");
 }
 
+TEST_F(PettyCashTest, CreatingLinesTakesTheNumbersOfTheRangeWithBothItsEnds) {
+  for (const char* number : {"DP0000001", "DP0000002", "DP0000003", "DP0000004"})
+    addDocument('1', number, "20260305", {{"5100", "D1", 100, "taxi"}});
+  addDocument('0', "VR0000001", "20260310", {});
+  // A range without any disbursement changes nothing.
+  const std::string before = bankState();
+  go("VR0000001");
+  EXPECT_EQ(CreateReimbursementLines(&db, marchNumbers("DP0000005", "DP0000009")), 0);
+  EXPECT_EQ(bankState(), before);
+  go("VR0000001");
+  ASSERT_EQ(CreateReimbursementLines(&db, marchNumbers("DP0000002", "DP0000003")), 2);
+  for (const char* taken : {"DP0000002", "DP0000003"}) EXPECT_EQ(field(taken, "REFNUM"), "VR0000001");
+  for (const char* left : {"DP0000001", "DP0000004"}) EXPECT_EQ(field(left, "REFNUM"), "");
+  EXPECT_DOUBLE_EQ(row("GLPTT", "DOCNUM", "VR0000001").num("AMOUNT"), 200);
+}
+
 // A reimbursement's header edited: what was typed is written, and the
 // voucher follows the new date; a disbursement has no voucher to follow.
 TEST_F(PettyCashTest, AnEditedHeaderIsWrittenAsTypedAndItsVoucherFollows) {
